The export tests promise that an earlier export in a folder stays as it was, and that a failed export leaves it alone, but they mostly compare file names. Stems of different exports can share names, so a stem or a set written over an earlier one would pass unnoticed. The tests should notice when a file of the earlier export is gone or holds other bytes. They should also cover one rig exported twice into one folder, with different numbers of bars, one after the other and started together, and show that each export keeps stems of its own length.

The promise under test is that exports into one folder never mix. The test that runs three exports into one folder states it in its own comment, where the first export stays as it was. What follows that comment is weaker. The listing of STEMS is compared with `first`, and the beginning of the note is read to see whose rig it tells of. The listing shows which files exist, but says nothing about what they contain.

That matters because stem names are not unique to an export. They come from the strips of the rig, and the whole mix has the same name, "MAIN OUT (THE WHOLE MIX).wav", in the stem lists of both rigs used there. The names that differ between two rigs do give away a stray file. The names they share can't give away an overwritten one.

Take a concrete failure. The second export, of AGUA PRIMERA, writes its main mix into the STEMS folder of the first export instead of its own, and also puts a copy where it belongs. `namesIn` gives the same list as `first`, so the present check passes, and the note still names the first rig. With the bytes recorded after the first run, the same failure gives the line "STEMS/MAIN OUT (THE WHOLE MIX).wav was changed", and the test fails with that text.

The failing export has the same weakness. `before` there is only the listing of the folder, taken after a whole export. If the run that hits the 64 byte limit cut the earlier set file short before it gave up, the folder would still list the same names and the comparison would pass. A user would lose a good export to a failed one, which is the worst outcome this test could miss.

I therefore want a record of what a folder holds: every file at any depth, keyed by its path relative to the folder, with its bytes. A `std::map` from `juce::String` to `juce::MemoryBlock` does this without any new type, and its order keeps the messages stable. The files are sets, notes and stems of a bar or two, so holding them in memory is cheap enough for a test.

A checksum per file would be smaller, but it would bring in another module to save memory that nobody misses here. Modification times would be cheaper still, but a file rewritten with the same content would count as changed, and a quick overwrite could fall within the clock's resolution. Comparing the bytes answers exactly the question the tests ask.

The comparison has to go one way only. A later export legitimately adds a project folder inside the folder of the first, so demanding equal maps would fail on correct behaviour. `changesSince` walks the earlier record and reports files that are gone or differ, and it ignores files that came later. Additions at the top level remain covered by the listings, which stay in place for both the three exports and the failing one. If a file can't be read while the record is made, `contentsOf` fails the test itself, so two unreadable files can't pass as equal.

In the test with three exports I record the folder after the first run and check it after the second and again after the third. The project folder of the second export gets its own record, because the third export is of the same rig and is the likeliest to land on it. The record of the first run also takes in the user's own notes file, which lies in that folder from the start. The separate check of that file's text stays.

The other gap is the same rig exported twice with stems. In the present sequence the repeated AGUA PRIMERA run asks for 0 bars, so it has no stems that could collide with those of its predecessor. Two exports of one rig have the same strips and so identical stem names, which makes it the hardest case for a check on names. I need something else in the files that tells the two apart.

Length does that without any new rig file. AGUA PRIMERA plays at 112 BPM, so one bar of 4 beats at 48000 samples a second is 102857.14 samples, and two bars are 205714.29. Rounded up, the stems have 102858 and 205715 frames. If a two bar stem ended up in the one bar folder, its name would look right, but `readWav` would give 205715 where 102858 is expected. The alternative of comparing sound would depend on every product playing identically in two processes, which I don't want to assume for this rig.

The length check goes over every name in STEMS, and a loop over an empty folder would pass silently. It therefore first requires the main mix to be there. In the test that runs one after the other, I also compare the two listings of STEMS. That documents the premise that names can't separate these exports, and it catches a missing strip stem on either side.

For the second export I take its folder from the "exported " line of the output rather than spell out a project name. How the program names a project when the folder directly holds the same rig's set is not what this case is about, and the existing sequence already pins down the naming. The case only requires that the second folder differs from the first. When no such line is found, the helper gives an empty `juce::File`, and the test that starts both together stops there with the program's output.

Starting both exports together needs its own case, since the claim on a new folder is then a race. Either process may win the folder, so the expectation is attached to the run: the one asked for one bar must end with stems of 102858 frames, the one asked for two bars with 205715. Both processes are created before either is waited for, and four pairs, each with a fresh folder name, give the race several chances without making the test run very long.

No existing expectation is dropped or loosened, and the program itself is untouched. The one comment that needs mending is the one saying that names alone wouldn't show an overwritten note, because the check after it now covers the bytes of every file there. The new expectations rest on behaviour the tests already claim, so they should hold for the program as it stands, and they fail with the path of the file that was harmed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "DemoInstall.h"
 #include "ProgramProcess.h"
@@ -88,6 +89,53 @@
 }
 
 //==============================================================================
+/** Every file in the folder and below it, by its path from there, with its bytes. */
+std::map<juce::String, juce::MemoryBlock> contentsOf (juce::File const& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (auto const& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+    return contents;
+}
+
+/** What became of the files that contentsOf found in the folder before: one
+    line for each that is gone or holds other bytes now, none when they all
+    stand as they were. Files that came since aren't named. */
+juce::StringArray changesSince (std::map<juce::String, juce::MemoryBlock> const& before, juce::File const& folder)
+{
+    auto const now = contentsOf (folder);
+    juce::StringArray changes;
+    for (auto const& [path, bytes] : before)
+    {
+        auto const found = now.find (path);
+        if (found == now.end())
+            changes.add (path + " is gone");
+        else if (found->second != bytes)
+            changes.add (path + " was changed");
+    }
+    return changes;
+}
+
+/** The set file that an export's output names, or no file when it names none. */
+juce::File exportedSet (juce::String const& output)
+{
+    for (auto const& line : juce::StringArray::fromLines (output))
+        if (line.startsWith ("exported "))
+            return juce::File (line.fromFirstOccurrenceOf ("exported ", false, false));
+    return {};
+}
+
+/** Expects the whole mix among the stems of the export in that folder, and
+    every stem there to have that many frames. */
+void expectStemsOfLength (juce::File const& exportFolder, juce::int64 frames)
+{
+    auto const stems = exportFolder.getChildFile ("STEMS");
+    // Without this an empty folder would pass, as the loop would have nothing to look at.
+    EXPECT_TRUE (stems.getChildFile ("MAIN OUT (THE WHOLE MIX).wav").existsAsFile()) << stems.getFullPathName();
+    for (auto const& name : namesIn (stems))
+        EXPECT_EQ (readWav (stems.getChildFile (name)).frames, frames) << stems.getChildFile (name).getFullPathName();
+}
+
 /** A work folder with a blank set of the full shape installed, and "--export"
     run there with the demo products. */
 struct ExportRun
@@ -213,6 +261,8 @@
 
     EXPECT_EQ (e.run ({ "TIERRA Y SAL", e.folder.getFullPathName(), "1" }), 0) << e.out;
     auto const first = namesIn (e.folder.getChildFile ("STEMS"));
+    // The user's own file is in here as well.
+    auto const firstBytes = contentsOf (e.folder);
     // This rig has a SIVORN stem and FOSK as number 03, while AGUA PRIMERA has FOSK as 02. Stems
     // of both in one folder would therefore show up in the names.
     EXPECT_EQ (first, juce::StringArray ({ "01 TELBAN.wav", "02 SIVORN.wav", "03 FOSK (RETURN).wav", "MAIN OUT (THE WHOLE MIX).wav" }));
@@ -222,9 +272,12 @@
     auto const project = e.folder.getChildFile ("AGUA PRIMERA Project");
     EXPECT_EQ (e.run ({ "AGUA PRIMERA", e.folder.getFullPathName(), "1" }), 0) << e.out;
     EXPECT_TRUE (e.lines.contains ("exported " + project.getChildFile ("AGUA PRIMERA.als").getFullPathName())) << e.out;
-    // Names alone wouldn't show that the note was overwritten, so the next check reads whose rig
-    // it tells of.
+    // Names alone wouldn't show that a file was overwritten, since stems of different rigs can
+    // have the same names and every export has a note. So the bytes are compared as well, and the
+    // note is read for whose rig it tells of.
     EXPECT_EQ (namesIn (e.folder.getChildFile ("STEMS")), first);
+    EXPECT_TRUE (changesSince (firstBytes, e.folder).isEmpty()) << changesSince (firstBytes, e.folder).joinIntoString ("\n");
+    auto const projectBytes = contentsOf (project);
     EXPECT_TRUE (e.folder.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString().startsWith ("VARO MORAVEL  -  TIERRA Y SAL  -  "));
     EXPECT_EQ (namesIn (project.getChildFile ("STEMS")),
                juce::StringArray ({ "01 TELBAN.wav", "02 FOSK (RETURN).wav", "MAIN OUT (THE WHOLE MIX).wav" }));
@@ -242,6 +295,65 @@
                                                         "my notes.txt", "STEMS", "TIERRA Y SAL.als" }))
         << namesIn (e.folder).joinIntoString (" | ");
     EXPECT_EQ (e.folder.getChildFile ("my notes.txt").loadFileAsString(), "the user's");
+    // The third export left both earlier ones as they were, down to the bytes.
+    EXPECT_TRUE (changesSince (firstBytes, e.folder).isEmpty()) << changesSince (firstBytes, e.folder).joinIntoString ("\n");
+    EXPECT_TRUE (changesSince (projectBytes, project).isEmpty()) << changesSince (projectBytes, project).joinIntoString ("\n");
+}
+
+// Two exports of one rig have stems of the same names, so only the length tells whose a stem is.
+// At 112 BPM and 48000 samples a second 1 bar is 102857.14 samples and 2 bars are 205714.29, both
+// rounded up.
+TEST (ExportCommandLine, TwoExportsOfOneRigKeepTheirOwnStems)
+{
+    ExportRun e;
+    EXPECT_EQ (e.run ({ "AGUA PRIMERA", e.folder.getFullPathName(), "1" }), 0) << e.out;
+    auto const before = contentsOf (e.folder);
+
+    EXPECT_EQ (e.run ({ "AGUA PRIMERA", e.folder.getFullPathName(), "2" }), 0) << e.out;
+    auto const second = exportedSet (e.out).getParentDirectory();
+    ASSERT_NE (second, e.folder) << e.out;
+
+    EXPECT_EQ (namesIn (second.getChildFile ("STEMS")), namesIn (e.folder.getChildFile ("STEMS")));
+    expectStemsOfLength (e.folder, 102858);
+    expectStemsOfLength (second, 205715);
+    EXPECT_TRUE (changesSince (before, e.folder).isEmpty()) << changesSince (before, e.folder).joinIntoString ("\n");
+}
+
+TEST (ExportCommandLine, TwoExportsOfOneRigStartedTogetherKeepTheirOwnStems)
+{
+    ExportRun e;
+    // A collision is a matter of timing, so there are several pairs, each with a folder that isn't
+    // there yet.
+    constexpr int kPairs = 4;
+    for (int pair = 0; pair < kPairs; ++pair)
+    {
+        auto const folder = e.work.getChildFile ("one rig " + juce::String (pair));
+        std::vector<std::unique_ptr<ProgramProcess>> runs;
+        // Both are started before either is waited for: the first with 1 bar, the second with 2.
+        for (int bars = 1; bars <= 2; ++bars)
+        {
+            ProgramProcess::Options options;
+            options.args = { "--export", "AGUA PRIMERA", folder.getFullPathName(), juce::String (bars) };
+            options.home = e.home;
+            options.workingDirectory = e.work;
+            options.extraEnvironment = { "VARO_APPLICATIONS=" + e.applications.getFullPathName() };
+            runs.push_back (std::make_unique<ProgramProcess> (options));
+        }
+
+        std::vector<juce::File> into;
+        for (auto const& run : runs)
+        {
+            ASSERT_EQ (run->wait (10 * 60 * 1000), 0) << "pair " << pair << ": " << run->out() << run->err();
+            auto const set = exportedSet (run->out());
+            ASSERT_NE (set, juce::File()) << "pair " << pair << ": " << run->out();
+            into.push_back (set.getParentDirectory());
+        }
+
+        // Either may win the folder itself, so the length goes with the run and not with a folder.
+        ASSERT_NE (into[0], into[1]) << "pair " << pair;
+        expectStemsOfLength (into[0], 102858);
+        expectStemsOfLength (into[1], 205715);
+    }
 }
 
 // One channel of a 2 bar stem already takes 205715 x 3 = 617145 bytes at 24 bits, against a limit
@@ -435,6 +547,7 @@
     // Taken after a whole export, so the folder counts as used and the failing run needs a project
     // folder, which has to be gone again afterwards.
     auto const before = namesIn (e.folder);
+    auto const beforeBytes = contentsOf (e.folder);
 
     // The next export goes into a project folder of its own and fails there:
     // the disk is full before the set file is whole.
@@ -444,5 +557,7 @@
     // Equal names mean that the failed run removed its project folder too, not just the unfinished
     // set file in it.
     EXPECT_EQ (namesIn (e.folder), before) << namesIn (e.folder).joinIntoString (" | ");
+    // Nor did it cut short or write over a file of the export that was there.
+    EXPECT_TRUE (changesSince (beforeBytes, e.folder).isEmpty()) << changesSince (beforeBytes, e.folder).joinIntoString ("\n");
 }
 } // namespace
